The Sentence Options dialog gives no sign of how many exception words are set, so the user has to open the nested list to find out. Pointing at the exceptions button should explain these words and give their current number, also after an accepted change.

Load copies tsSentencesExceptions into ExceptionsList and touches no control for it, unlike cbCapital, which is set on the line before. ExcEditBtnClick does the same after the nested dialog is accepted: it assigns exceptions.entries() to ExceptionsList and ends. The user therefore cannot tell an empty list from a long one, and an accepted change leaves no trace in this dialog.

I put the information in the tool tip of ExcEditBtn, because that button is where the user goes for the list. Putting the number in the button's caption would change a text that tests or the accessibility bus may rely on, and a separate label would need room in the layout. Listing the words themselves would make the tip grow with the list, and a word containing markup could make Qt treat the tip as rich text. A fixed sentence and a number avoid both problems. A file-local function builds the text, so Load and ExcEditBtnClick cannot word it differently and the class declaration stays as it is.

Suppose Load receives "Dr.", "Mr." and "etc.". At present it only fills ExceptionsList. With the change the tip also explains the words and ends with "Entries in the list: 3". If the user then clears the list in the nested dialog and confirms, ExceptionsList becomes empty as it does now, and the tip ends with "The list is empty." instead of a zero. I write "entries" because the nested dialog accepts empty and repeated ones, and the number counts those too.

Cancelling the nested dialog must leave both the list and the tip alone, so the refresh belongs inside the Accepted branch, which now needs braces. ExceptionsList is public, so code that assigns it directly would bypass the refresh; the opener probably goes through Load, but that should be checked. A test should pin down the tip after Load with an empty list and with several entries, and after the nested dialog is accepted and cancelled.

@@ -50,6 +50,17 @@
     btnCancel = buttons.btnCancel;
 }
 
+// Explains the exceptions in the tool tip of `button` and tells how many the list holds. To be
+// called whenever ExceptionsList changes, as no control shows the list itself.
+static void showExceptionsCount(QPushButton *button, const QStringList &exceptions)
+{
+    const QString meaning = QStringLiteral("Words after which a delimiter does not end a sentence.");
+    const QString count = exceptions.isEmpty()
+        ? QStringLiteral("The list is empty.")
+        : QStringLiteral("Entries in the list: %1").arg(exceptions.size());
+    button->setToolTip(meaning + QLatin1Char('\n') + count);
+}
+
 // Load and Store must cover the same values: one that is stored but not loaded would overwrite the
 // setting with the initial state of its control.
 void TSentenceOptionsForm::Load(const TSentenceRecognition &sentences)
@@ -59,6 +70,7 @@
     TrailingQuotesCB->setChecked(sentences.tsSentencesIncQuotes);
     cbCapital->setChecked(sentences.tsSentencesCapital);
     ExceptionsList = sentences.tsSentencesExceptions;
+    showExceptionsCount(ExcEditBtn, ExceptionsList);
 }
 
 void TSentenceOptionsForm::Store(TSentenceRecognition &sentences) const
@@ -78,6 +90,8 @@
     // ExceptionsList before the function ends.
     TSentenceExceptionsForm exceptions(this);
     exceptions.setEntries(ExceptionsList);
-    if (exceptions.exec() == QDialog::Accepted)
+    if (exceptions.exec() == QDialog::Accepted) {
         ExceptionsList = exceptions.entries();
+        showExceptionsCount(ExcEditBtn, ExceptionsList);
+    }
 }
